The event bus tests compare only the text and order of what listeners heard. Entries from different triggers of the same event look identical, so the test that disables and re-enables a component cannot show which of its three triggers was missed. The number the bus reports for the running trigger is not checked in these ordering tests either. Make the recorded calls traceable to the trigger that delivered them, and use that in the registration-order, disable/enable and nested-event tests. Also cover a listener enabled during a trigger, and an event raised from inside its own reaction.

The journal in these tests is a plain vector of strings such as "a:rebuild". That is enough to check who was called and in which order. It loses one fact that several of the tests depend on, which is the trigger that made each call. Two triggers of the same event leave two equal strings, and nothing in the vector tells them apart.

The clearest case is ADisabledComponentHearsTheFirstTriggerButNotTheSecond. It triggers the rebuild three times, with the component disabled for the middle trigger and enabled again for the last. It then expects two "a:rebuild" entries. Its comment says that the middle trigger fell while the component was off, but the check only counts entries.

Suppose that disabling failed to unsubscribe the component, and that enabling it again failed to leave a working subscription. The component would then hear triggers one and two and miss trigger three. The journal would still hold "a:rebuild", "a:rebuild", and the test would pass although both halves of its claim were wrong. Correct behaviour gives the same two strings, from triggers one and three.

The bus already offers what is missing. EventManager::DeliveringTrigger() returns the number of the trigger whose listeners are running, or 0 when there is none, and EventManager::TriggersBegun() returns how many have begun. The bus documents these two numbers as the way for a listener to tell a trigger that began before it woke. That makes them part of its contract, so they deserve checks of their own as well as being useful as labels here.

I therefore turn the journal into a small struct, Journal, with two parallel lists: the entries as they are today, and the trigger number read at the moment each entry is added. A single Add function fills both lists, so they cannot drift apart. Listener::Note calls Add before it runs the reaction, as it does now with push_back. The number is thus read before a reaction can raise another event.

I considered writing the number into the string, for example "a:rebuild#1". That would force each expectation to spell out numbers, including those that only care about names, and the reaction that looks for "host:rebuild" would have to parse its entry. Another option is to check the journal's size after each trigger. That would settle the disabling case, but it says nothing about nested triggers, where one call to TriggerEvent covers calls from several triggers.

In the disabling test I read TriggersBegun() after the first trigger and again after the last, and I expect the two entries to carry exactly those numbers. With a working bus the values are probably 1 and 3, since the quiet middle trigger should also be counted as begun. The faulty bus described above would give 1 and 2, which no longer matches. I compare with the values read from the bus instead of literals, because this test should not depend on whether a trigger that nobody hears takes a number.

The same caution applies to NamesAreExactAndListenersRunInRegistrationOrder. It first triggers "rebuildlevel", which matches nothing, and then the real name. I expect both entries to carry the value that TriggersBegun() has after the second trigger. This shows that "a" and "b" heard one and the same trigger, and it leaves open how the misspelt one is counted.

The nested test is where literal numbers are worth having. The rebuild is trigger 1, the reset raised by the host's reaction is 2, and the setup is 3. All three have listeners, and the counter starts at 0 on a new bus. The entries are "host:rebuild", "object:reset", "other:rebuild", "host:setup" and "other:setup", so the numbers have to be 1, 2, 1, 3, 3. The third value is the interesting one: after the nested reset, the bus has to report the outer trigger again. Once everything has returned, DeliveringTrigger() has to be 0.

That expectation rests on the documented meaning of the number, the trigger whose listeners are running. When "other" is called, those are the listeners of the outer rebuild, so 1 is the only value that fits. The bus probably saves the previous number around each delivery. If it reset the number to 0 instead, this check would rightly fail.

There is also a gap beside the test where an earlier listener disables a later one. The opposite case, an earlier listener enabling a later one, has no test next to it. The bus walks a snapshot of its listeners, so one that subscribes during a trigger should wait for the next. In the new case "b" starts disabled, and the reaction of "a" enables it and records TriggersBegun(). The first trigger must leave only "a:rebuild", and its number must equal the recorded value, because that trigger had already begun when "b" woke.

I then clear the reaction and trigger again. Now the journal must read "a:rebuild", "a:rebuild", "b:rebuild", where the last two entries share a number greater than the one recorded at the wake. Clearing the reaction keeps the second round plain, since no component changes state during it. This is the comparison that the counters exist for, so the case checks both the snapshot and the numbering.

The last new case raises the rebuild from inside its own reaction. The reaction of "a" does so only while the journal holds a single entry, which stops the recursion after one level. The entries are "a:rebuild", "a:rebuild", "b:rebuild", "b:rebuild", and from the text alone the two calls to "b" cannot be told apart. The numbers 1, 2, 2, 1 show that the inner trigger reaches both listeners before the outer one goes on to "b".

Some supporting details have to follow. The journal still has to be declared before the engine, because the listeners keep its address, but the comment there calls it a vector and needs new wording. The opening comment should explain the numbers too. The fixture's own "object:reset" listener must go through Add, or its entry would have no number. The expected strings in the existing checks stay as they are and are now compared with the list of entries, so no current check becomes weaker.

@@ -3,7 +3,9 @@
  * on an object, installs it as the global instance, and hands out components that subscribe in
  * OnEnable and unsubscribe in OnDisable. A trigger runs its listeners before it returns, so the
  * order of the journal is the order of the calls. The tests read that order after switching
- * components off, raising events from inside a reaction, or removing the bus.
+ * components off or on, raising events from inside a reaction, or removing the bus. Beside each
+ * entry the journal keeps the number of the trigger that delivered it, which tells apart equal
+ * entries of different triggers.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,27 @@
 
 namespace Vantoro::Core {
 namespace {
+
+using TriggerNumbers = std::vector<std::uint64_t>;
+
+// What the listeners heard, in the order of the calls. Both lists have the same length: the number
+// at an index belongs to the entry at that index.
+struct Journal {
+    std::vector<std::string> entries;
+    // As the bus reports it during the call; 0 would mean that no trigger was running.
+    TriggerNumbers triggers;
+    void Add(const std::string& entry) {
+        entries.push_back(entry);
+        triggers.push_back(EventManager::DeliveringTrigger());
+    }
+};
 
 // Listens while enabled, as every listening component of the game does.
 class Listener : public Engine::Component {
 public:
     // Borrowed from the fixture and written through without a null check, so it must be set before
     // the first event is triggered.
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     std::string label;
     std::function<void()> reaction;
     void OnEnable() override {
@@ -32,7 +48,7 @@
     // The entry goes in before the reaction runs, so a reaction can look at the last entry to
     // learn which event it is answering.
     void Note(const char* what) {
-        journal->push_back(label + ":" + what);
+        journal->Add(label + ":" + what);
         if (reaction) reaction();
     }
 };
@@ -52,8 +68,8 @@
         return l;
     }
     // Declared before the engine and so destroyed after it: the listeners living in the engine
-    // hold this vector's address.
-    std::vector<std::string> journal;
+    // hold the journal's address.
+    Journal journal;
     Engine::Engine engine;
     EventManager* bus = nullptr;
 };
@@ -71,21 +87,28 @@
     MakeListener("a");
     MakeListener("b");
     bus->TriggerEvent("rebuildlevel");
-    EXPECT_TRUE(journal.empty());
-    bus->TriggerEvent(Events::REBUILD_LEVEL);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:rebuild", "b:rebuild"}));
+    EXPECT_TRUE(journal.entries.empty());
+    bus->TriggerEvent(Events::REBUILD_LEVEL);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild", "b:rebuild"}));
+    // Both heard the same trigger, the latest one to begin.
+    const std::uint64_t latest = EventManager::TriggersBegun();
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{latest, latest}));
 }
 
 TEST_F(Bus, ADisabledComponentHearsTheFirstTriggerButNotTheSecond) {
     Listener* a = MakeListener("a");
     bus->TriggerEvent(Events::REBUILD_LEVEL);
+    const std::uint64_t first = EventManager::TriggersBegun();
     a->SetEnabled(false);
     bus->TriggerEvent(Events::REBUILD_LEVEL);
     a->SetEnabled(true);
     bus->TriggerEvent(Events::REBUILD_LEVEL);
+    const std::uint64_t last = EventManager::TriggersBegun();
     // Two entries for three triggers: the middle one fell while the component was off, and
-    // enabling it again subscribed it anew.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:rebuild", "a:rebuild"}));
+    // enabling it again subscribed it anew. The entries are equal, so only the numbers show that
+    // they come from the first trigger and the last.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild", "a:rebuild"}));
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{first, last}));
 }
 
 TEST_F(Bus, AListenerDisabledByAnEarlierOneInTheSameTriggerIsSkipped) {
@@ -95,7 +118,28 @@
     // its listeners.
     a->reaction = [b] { b->SetEnabled(false); };
     bus->TriggerEvent(Events::REBUILD_LEVEL);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:rebuild"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild"}));
+}
+
+TEST_F(Bus, AListenerEnabledByAnEarlierOneInTheSameTriggerWaitsForTheNext) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    b->SetEnabled(false);
+    std::uint64_t begunAtWake = 0;
+    a->reaction = [&] {
+        b->SetEnabled(true);
+        begunAtWake = EventManager::TriggersBegun();
+    };
+    bus->TriggerEvent(Events::REBUILD_LEVEL);
+    // The trigger that woke b had already begun, and b is not among the listeners it goes through.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild"}));
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{begunAtWake}));
+    a->reaction = nullptr;
+    bus->TriggerEvent(Events::REBUILD_LEVEL);
+    const std::uint64_t next = EventManager::TriggersBegun();
+    EXPECT_GT(next, begunAtWake);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild", "a:rebuild", "b:rebuild"}));
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{begunAtWake, next, next}));
 }
 
 TEST_F(Bus, ReactionsToTheFirstEventCompleteBeforeTheSecondStarts) {
@@ -103,16 +147,33 @@
     Listener* host = MakeListener("host");
     // The reaction also runs after "host:setup"; the check ties the reset to the rebuild alone.
     host->reaction = [this] {
-        if (journal.back() == "host:rebuild") bus->TriggerEvent(Events::RESET_OBJECTS);
+        if (journal.entries.back() == "host:rebuild") bus->TriggerEvent(Events::RESET_OBJECTS);
     };
-    bus->StartListening(Events::RESET_OBJECTS, this, [this] { journal.push_back("object:reset"); });
+    bus->StartListening(Events::RESET_OBJECTS, this, [this] { journal.Add("object:reset"); });
     MakeListener("other");
     bus->TriggerEvent(Events::REBUILD_LEVEL);
     bus->TriggerEvent(Events::SETUP_OBJECTS);
     // The nested reset finishes before "other" hears the rebuild, and the setup waits until both
     // are done.
-    EXPECT_EQ(journal, (std::vector<std::string>{"host:rebuild", "object:reset", "other:rebuild", "host:setup",
-                                                 "other:setup"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"host:rebuild", "object:reset", "other:rebuild", "host:setup",
+                                                         "other:setup"}));
+    // The outer number is back once the nested trigger is done, so "other" hears the rebuild under
+    // the same number as the host.
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{1, 2, 1, 3, 3}));
+    EXPECT_EQ(EventManager::DeliveringTrigger(), 0u);
+}
+
+TEST_F(Bus, AnEventRaisedInsideItsOwnReactionReachesAllListenersBeforeTheOuterOneGoesOn) {
+    Listener* a = MakeListener("a");
+    MakeListener("b");
+    // Only the very first entry raises the event again, so the nesting stops after one level.
+    a->reaction = [this] {
+        if (journal.entries.size() == 1) bus->TriggerEvent(Events::REBUILD_LEVEL);
+    };
+    bus->TriggerEvent(Events::REBUILD_LEVEL);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:rebuild", "a:rebuild", "b:rebuild", "b:rebuild"}));
+    // b hears the inner trigger first and the outer one after it.
+    EXPECT_EQ(journal.triggers, (TriggerNumbers{1, 2, 2, 1}));
 }
 
 TEST_F(Bus, TwoFloatAndEnumeratedChannelsCarryTheirOwnListeners) {
